When a rewrite makes a file longer, a crash can leave the file with its greater length on disk while some of the added bytes never arrived and read back as zeros. Judging such a file against its journal record gives Unknown today, as if someone had changed it since, although it is an interrupted rewrite. We want it judged Torn, including when the zeros begin partway through a block, right after the old bytes end. Zeros in place of old bytes, and foreign content past the old end, must stay Unknown. The stored journal format must not change.

JudgeFile answers one question: is the file on disk the old bytes, the new bytes, an interrupted rewrite, or something else. It compares block by block. A block passes if it matches its entry in NewBlockSums, with old bytes allowed after the end of the new ones, or if SameBytes finds the old bytes there. Any block that passes neither test makes the whole file Unknown.

That covers two ways for a block to look after an interruption: the write reached it, or it did not and the old content is still there. The second way assumes that there was old content. For a block past the end of the old bytes there was none, and SameBytes returns false as soon as `to` exceeds `old.size()`.

File systems commonly store a file's length and its data at different moments. If the length reaches the disk first and the machine then stops, the range whose data never arrived reads as zeros. The present length check already accepts any length from the old size up to the new one, so such a file gets past it and then fails in the block loop.

Take 5000 old bytes and 10000 new ones, and a file of 10000 bytes whose first two blocks are new while bytes 8192 to 9999 are zeros. I assume that the new bytes there are not zeros themselves. Under the present lines block 2 has `to` and `newEnd` both at 10000, its sum does not match, and SameBytes fails because 10000 is greater than 5000. The verdict is Unknown. With the new lines block 2 is recognised as unwritten, `allNew` becomes false, and the verdict is Torn.

The second example is the block that the old end falls into. Say block 0 and block 2 are new, and block 1 still holds old bytes from 4096 to 4999 followed by zeros up to 8191. Today SameBytes is asked about the whole range up to 8192 and refuses it, so the verdict is Unknown again. A check for blocks made up of zeros alone would miss this case, so the rule has to be old bytes up to the old end and zeros after it.

This gives IsUnwritten its shape. It returns false at once for a range that ends within the old bytes. Otherwise it puts `zerosFrom` at the later of the block's start and the old end, requires the old bytes before that point if there are any, and requires zeros from there on. When the block starts at or past the old end, the SameBytes call is skipped, because there is nothing to compare and SameBytes would reject a range beyond the old bytes.

I keep zeros inside the old range out of this on purpose. The rewrite goes over the old bytes in place, so a block that was there before should show either its old or its new content. A file whose first block has turned to zeros is probably damaged in some other way, and calling it Torn would claim more than the record can prove. It stays Unknown.

The cost of a wrong guess is small. If some other program had extended the old file with zeros to a length that the check allows, the verdict would now be Torn, and a caller that then puts the old bytes back would drop only those zeros. A single nonzero foreign byte in that range, say at position 9000 in the first example, still makes the block Foreign and the file Unknown. I do not demand that at least one block be new, because the length may well be the only thing that reached the disk.

I considered relaxing SameBytes itself so that it accepts zeros past the old end. It is also used for the old bytes that follow the new end inside a new block, and its comment promises that a range past the old bytes is a mismatch. A strict comparison with a separate rule beside it is easier to reason about. Recording more about the new bytes in the journal would be another way, but it would change the stored format, and the record already holds everything this decision needs.

With a third acceptable kind of block, the loop body becomes crowded. I therefore move the per-block decision into JudgeBlock, which returns a BlockContent of New, Old, Unwritten or Foreign. JudgeFile then only combines these: Foreign ends with Unknown, Old and Unwritten both clear `allNew`, and New leaves it alone. The condition for a new block moves over as it stands.

The order inside JudgeBlock matters. The new sum is tested first, so a rewrite whose new content really contains a block of zeros is still recognised as complete: that block matches its sum and never reaches the test for zeros. A finished file is therefore still New. Likewise the old comparison comes before IsUnwritten, so every block that passes today gets the same treatment as before.

The bounds are safe for the calls involved. JudgeBlock is called only with `from` below the file's length, and `to` is capped at that length. IsUnwritten gets past its first line only when `to` is greater than the old size, so `zerosFrom` is always below `to`, and the substring that OnlyZeros takes is never empty and never starts beyond the file. A file with no old bytes at all works too, since `zerosFrom` then equals `from` in each block.

For callers the difference is confined to a file longer than its old bytes with zeros in the added range, which can now come back as Torn instead of Unknown. The recovery code switches on the verdict, and it probably handles Torn by restoring the old bytes, which is what this file needs. The header describes Torn as new bytes cut short or blocks mixed, which is slightly narrower than the verdict becomes, so its wording is worth a later look.

Tests should pin down both examples above, plus old bytes followed by nothing but zeros, and an empty old file whose longer rewrite left only zeros; all of these are Torn. Against them belong a zeroed block inside the old range and a zero tail with one foreign byte, both Unknown, and a complete rewrite whose new content ends in zeros, which is New. It still has to be checked that no existing case expects Unknown for a tail of zeros.

@@ -3,7 +3,8 @@
  * EncodeJournal writes a text head followed by the raw old bytes, and DecodeJournal reads the same
  * fields in the same order, so the two must change together. JudgeFile compares a file with the
  * old bytes directly, but with the new ones only through their block sums, as the record does not
- * hold them.
+ * hold them. Past the end of the old bytes it also accepts zeros, which is what a file system shows
+ * where it stored a file's greater length but not yet the bytes.
  */
 #include "core/files/JournalRecord.h"
 
@@ -76,10 +77,56 @@
     std::string_view text_;
 };
 
+// What one block of a file holds, judged against the record.
+enum class BlockContent {
+    New,        // the new bytes, followed by old ones if the new bytes end within the block
+    Old,        // the old bytes, not yet written over
+    Unwritten,  // zeros past the end of the old bytes, where the new ones never arrived
+    Foreign,    // anything else
+};
+
 // Compares the range from `from` up to but not including `to`; a range that runs past the old
 // bytes is a mismatch.
 bool SameBytes(std::string_view file, const std::string& old, std::size_t from, std::size_t to) {
     return to <= old.size() && file.substr(from, to - from) == std::string_view(old).substr(from, to - from);
+}
+
+// True if the range from `from` up to but not including `to` holds zero bytes only.
+bool OnlyZeros(std::string_view file, std::size_t from, std::size_t to) {
+    return file.substr(from, to - from).find_first_not_of('\0') == std::string_view::npos;
+}
+
+// Recognises a range that the rewrite added to the file's length but never filled. Only bytes past
+// the end of the old ones can be missing like this, so the part of the range before that end must
+// still hold the old bytes, and a range that lies wholly within them is never unwritten.
+bool IsUnwritten(std::string_view file, const std::string& old, std::size_t from, std::size_t to) {
+    if (to <= old.size()) return false;
+    // With 5000 old bytes, block 1 must hold old bytes from 4096 to 4999 and zeros from 5000 on.
+    // Block 2 starts past the old end, so it must hold zeros only.
+    const std::size_t zerosFrom = std::max(from, old.size());
+    return (zerosFrom == from || SameBytes(file, old, from, zerosFrom)) && OnlyZeros(file, zerosFrom, to);
+}
+
+// Judges the block that starts at `from`, which must be a multiple of JournalBlockSize and less
+// than the file's length. The last block may be short.
+BlockContent JudgeBlock(const JournalRecord& record, std::string_view file, std::size_t from) {
+    const std::string& old = record.OldBytes;
+    const std::size_t newLength = record.NewLength;
+    const std::size_t to = std::min(from + JournalBlockSize, file.size());
+    const std::size_t block = from / JournalBlockSize;
+    // A new block, with old bytes after the end of the new ones.
+    const std::size_t newEnd = std::min(from + JournalBlockSize, newLength);
+    // With 10000 old and 5000 new bytes in a file not yet cut, block 1 is new if bytes 4096 to
+    // 4999 match its sum and 5000 to 8191 are still the old ones. Block 2 starts past the new
+    // end, so it can only match as old.
+    const bool isNew = from < newLength && to >= newEnd &&
+                       Crc32(file.substr(from, newEnd - from)) == record.NewBlockSums[block] &&
+                       (to == newEnd || SameBytes(file, old, newEnd, to));
+    // Tested before the zeros, since the new bytes may themselves hold a block of zeros.
+    if (isNew) return BlockContent::New;
+    if (SameBytes(file, old, from, to)) return BlockContent::Old;
+    if (IsUnwritten(file, old, from, to)) return BlockContent::Unwritten;
+    return BlockContent::Foreign;
 }
 
 }  // namespace
@@ -143,31 +190,33 @@
     const std::size_t newLength = record.NewLength;
     // The writer puts the new bytes over the old ones from the front, then
     // cuts the file to their length: until then it is at least as long as
-    // the old bytes.
+    // the old bytes. The file system may store a greater length before the
+    // bytes that belong to it, and after a crash the missing bytes read as
+    // zeros.
     const std::size_t length = file.size();
     // With 10000 old and 5000 new bytes only the lengths 10000 and 5000 pass; with 5000 old and
-    // 10000 new, anything from 5000 to 10000 does.
+    // 10000 new, anything from 5000 to 10000 does. A length that passes does not show that the
+    // bytes up to it arrived; the blocks tell that.
     const bool lengthPossible =
         length == newLength || (length >= old.size() && length <= std::max(old.size(), newLength));
     if (!lengthPossible) return FileVerdict::Unknown;
     bool allNew = length == newLength;
     for (std::size_t from = 0; from < length; from += JournalBlockSize) {
-        const std::size_t to = std::min(from + JournalBlockSize, length);
-        const std::size_t block = from / JournalBlockSize;
-        // A new block, with old bytes after the end of the new ones.
-        const std::size_t newEnd = std::min(from + JournalBlockSize, newLength);
-        // With 10000 old and 5000 new bytes in a file not yet cut, block 1 is new if bytes 4096 to
-        // 4999 match its sum and 5000 to 8191 are still the old ones. Block 2 starts past the new
-        // end, so it can only match as old.
-        const bool isNew = from < newLength && to >= newEnd &&
-                           Crc32(file.substr(from, newEnd - from)) == record.NewBlockSums[block] &&
-                           (to == newEnd || SameBytes(file, old, newEnd, to));
-        if (isNew) continue;
-        allNew = false;
-        if (!SameBytes(file, old, from, to)) return FileVerdict::Unknown;
+        switch (JudgeBlock(record, file, from)) {
+        case BlockContent::New:
+            break;
+        case BlockContent::Old:
+        case BlockContent::Unwritten:
+            // The rewrite did not reach this block, or its bytes did not reach the disk.
+            allNew = false;
+            break;
+        case BlockContent::Foreign:
+            return FileVerdict::Unknown;
+        }
     }
     // Even when each block passes as new, a file still longer than the new bytes is Torn, because
-    // its cut is missing.
+    // its cut is missing. A file that already has the new length is Torn too if any of its blocks is
+    // old or unwritten.
     return allNew ? FileVerdict::New : FileVerdict::Torn;
 }
 
